The LineReader tests cover only lines that come back whole, read from a buffer that never fails. Three documented behaviours are therefore unchecked: a line beyond the long-line limit comes in several pieces, the reader says where that line starts, and a read error is reported as a failure. A regression there could corrupt or cut off a playlist unnoticed. Please cover long lines among short ones, with both line endings, without a final LF, with lone CRs and with zero bytes. Also cover failing reads, and check that ordinary lines are not reported as being in pieces.

LineReader makes two promises that its tests leave alone. A line longer than its long-line limit is never held whole: next() gives the first piece, inPieces() is true, and nextPiece() gives the others. A read error makes next() return false, and failed() tells that apart from the end of the input. In the present loop, each line is taken with next() alone and appended to got, so neither promise is exercised.

The reason is the third constructor argument. LineReader takes a block size and a long-line limit, and the limit defaults to 4 MiB. Readers that leave the limit at its default never go into pieces on small inputs, whatever the block size is. The block size decides how often the buffer is refilled, whereas the limit decides whether a line is split, so varying only the block cannot reach the second path.

I could push a line past the default limit, but that needs more than 4 MiB of input for each case, and a failure would be awkward to read. Passing a limit of 16 bytes gives the same path with lines of a few thousand bytes. That makes it cheap to run seven rows at five block sizes, which matters because the interesting faults depend on where the buffer happens to end.

The blocks I choose are 1, 2, 3, 7 and 16, none larger than the limit. With a much larger block, the LF of a long line could already be in the buffer, and the header does not clearly settle whether such a line is then given whole. I do not want a test to decide that by accident. The long lines are also at least 2200 bytes, and the short ones are a single byte or empty, so no row sits on the exact boundary.

For each line the test compares inPieces() with whether the expected line is longer than the limit. For a long line it also requires the first piece to be shorter than the whole line. It says nothing about the size or the number of the pieces, because those follow from how the buffer is refilled. What a caller relies on is that the pieces, joined in order, are the line.

Take the row that puts a line of 2600 bytes after "a" and CR LF. Handled as the present loop does it, with the default limit, that line arrives in one call to next() and inPieces() is false. With the limit at 16, next() gives "a" whole, then only a first part of the long line, with inPieces() true. The loop over nextPiece() must bring the joined size to 2600, and the next calls must give "b", the empty line and "c".

In the same row lineStart() must be 3, since "a", CR and LF take offsets 0 to 2. The header says that this position is there so that the line can be read again, so an offset that counted from the buffer instead of the device would send a caller to the wrong bytes. The test keeps its own start by searching for the next LF in the input after each line. This works for both line endings, as none of the expected lines contains an LF.

CRs are the delicate part of splitting. A CR at the end of the buffer may belong to the line ending or to the text, and the reader can only tell once it sees the next byte. One row therefore repeats "ab\rcd\r\re" 300 times, which places single and double CRs at many offsets. Only the CR directly before the LF may disappear. If a held-back CR were lost or given twice, the joined line would differ from the expected 2400 bytes.

Zero bytes need their own row, because readPart() remembers the position of the next zero byte in the buffer, and that buffer moves between pieces. The contract speaks of the line or piece just given, so the test checks each piece by itself. Ansi mode returns the piece unchanged, and Utf8 mode returns it up to its first zero byte, or whole if it has none. A stale position would show up as a piece cut in the wrong place.

The remaining rows cover a long line alone, two long lines in a row, LF-only endings and a long last line without an LF. The last of these matters because its end is found by running out of input rather than by an LF. I leave out a last line that ends in a lone CR, since the header does not say what becomes of that CR.

For read errors I need a device that really fails, and a small subclass of QBuffer is enough. Its readData() returns -1 when the requested range reaches a chosen bad byte and otherwise passes the call on. I prefer this to returning the good bytes first and failing on the next call, because a short count could fairly be taken for the end of the data. Here every read is either complete or an error, so the expected result is not in doubt.

The input for this test is "a", a line of 2600 bytes and "b", each ended by CR LF, which makes 2608 bytes. The bad byte is at 0, at 1000 or at 2605. These positions stand for a first read that fails, a failure inside a line given in pieces, and a failure at "b" after the long line. In each case, at each of the same five block sizes, the loop must end and failed() must be true. I do not assert how much of the text comes out before the error, because the header leaves that open.

The two existing loops gain a check that inPieces() is false. They compare lines that next() gives whole, so a reader that wrongly announced pieces there would send its callers into nextPiece() for nothing. The checks already in those loops stay as they are, and the opening comment has to mention the lines in pieces and the failing device to remain a true summary.

The inputs with CR LF come from testsupport::crlfLines, which ends each line that way, so the expected list and the bytes cannot drift apart. The other two inputs are written out, because their endings are the point of the row. I wrap them in QByteArray so that the column type is right even if string concatenation yields a builder type. The limit and the failing device go in an unnamed namespace, since only this test program needs them.

@@ -3,7 +3,8 @@
  * calls finish. blockCutsDoNotMatter feeds the same rows in slices of 1 to 4 bytes and expects the
  * same output, so anything the copier carries between feeds, such as how much of a starting mark
  * it has seen, must not change the result. LineReader is checked on small buffers at several block
- * sizes, and on one line far longer than its block.
+ * sizes, on one line far longer than its block, on lines so long that it gives them in pieces, and
+ * on a device whose reads fail.
  */
 #include "common/TestSupport.h"
 #include "intake/LineReader.h"
@@ -13,7 +14,33 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+using testsupport::crlfLines;
 using testsupport::hex;
+
+namespace {
+
+// The limit above which the reader gives a line in pieces, small so that the inputs can be too.
+constexpr qsizetype longLine = 16;
+
+// Every read that reaches the bad byte fails as a whole; the others are complete.
+class BadByteBuffer : public QBuffer
+{
+public:
+    BadByteBuffer(QByteArray *bytes, qint64 badByte) : QBuffer(bytes), m_badByte(badByte) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (pos() + maxSize > m_badByte)
+            return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    qint64 m_badByte;
+};
+
+} // namespace
 
 class TestRawCopy : public QObject
 {
@@ -27,6 +54,9 @@
     void lineReader_data();
     void lineReader();
     void lineReaderOnLongLinesAndSmallBlocks();
+    void longLinesInPieces_data();
+    void longLinesInPieces();
+    void readErrorIsReported();
 };
 
 // The rows show the rules: each line ends in CRLF, lone CRs go, a last line gets CRLF, and empty
@@ -133,6 +163,7 @@
         QByteArrayList read; // what UTF-8 mode reads of each: up to its zero byte
         QByteArrayView line;
         while (reader.next(line)) {
+            QVERIFY(!reader.inPieces());
             got << line.toByteArray();
             // In Ansi mode readPart returns the whole line, zero bytes included.
             QCOMPARE(reader.readPart(line, InputMode::Ansi), line);
@@ -168,6 +199,7 @@
     while (reader.next(line)) {
         // Fails before indexing if the reader returns more lines than were written.
         QVERIFY(i < lines.size());
+        QVERIFY(!reader.inPieces());
         QCOMPARE(line.size(), lines[i].size());
         QVERIFY(line == QByteArrayView(lines[i]));
         ++i;
@@ -176,5 +208,86 @@
     QCOMPARE(i, lines.size());
 }
 
+void TestRawCopy::longLinesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArray text = QByteArray("0123456789abc").repeated(200);
+    // CRs at many offsets, so that some stand where a piece ends.
+    const QByteArray crs = QByteArray("ab\rcd\r\re").repeated(300);
+    const QByteArray zeros = QByteArray("abc\0defghij", 11).repeated(200);
+
+    const QByteArrayList alone{text};
+    QTest::addRow("alone") << crlfLines(alone) << alone;
+    const QByteArrayList among{"a", text, "b", "", "c"};
+    QTest::addRow("among-short-lines") << crlfLines(among) << among;
+    const QByteArrayList two{text, crs};
+    QTest::addRow("two-in-a-row") << crlfLines(two) << two;
+    QTest::addRow("lf-only") << QByteArray("a\n" + text + "\nb\n") << QByteArrayList{"a", text, "b"};
+    QTest::addRow("last-without-end") << QByteArray("a\r\n" + text) << QByteArrayList{"a", text};
+    // Only the CR before the LF is no part of the line.
+    const QByteArrayList loneCrs{crs, "b"};
+    QTest::addRow("lone-crs-kept") << crlfLines(loneCrs) << loneCrs;
+    const QByteArrayList withZeros{"a", zeros, "b"};
+    QTest::addRow("zero-bytes") << crlfLines(withZeros) << withZeros;
+}
+
+void TestRawCopy::longLinesInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    // No block is larger than longLine.
+    for (qsizetype block : {1, 2, 3, 7, 16}) {
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LineReader reader(buffer, block, longLine);
+        QByteArrayList got;
+        qint64 start = 0; // of the current line in bytes
+        QByteArrayView piece;
+        while (reader.next(piece)) {
+            QVERIFY(got.size() < lines.size());
+            const QByteArray expected = lines[got.size()];
+            QCOMPARE(reader.inPieces(), expected.size() > longLine);
+            if (reader.inPieces()) {
+                QVERIFY(piece.size() < expected.size());
+                QCOMPARE(reader.lineStart(), start);
+            }
+            QByteArray joined;
+            do {
+                // Each piece is read by itself: in UTF-8 mode up to its own zero byte.
+                const qsizetype zero = piece.indexOf('\0');
+                QCOMPARE(reader.readPart(piece, InputMode::Ansi), piece);
+                QCOMPARE(reader.readPart(piece, InputMode::Utf8), zero < 0 ? piece : piece.first(zero));
+                joined.append(piece);
+            } while (reader.inPieces() && reader.nextPiece(piece));
+            got << joined;
+            start = bytes.indexOf('\n', start) + 1;
+        }
+        QVERIFY(!reader.failed());
+        QCOMPARE(got, lines);
+    }
+}
+
+void TestRawCopy::readErrorIsReported()
+{
+    QByteArray bytes = crlfLines(QByteArrayList{"a", QByteArray(2600, 'x'), "b"});
+    // The first byte, one inside the long line, and the "b" after it.
+    for (qint64 badByte : {qint64(0), qint64(1000), qint64(bytes.size() - 3)}) {
+        for (qsizetype block : {1, 2, 3, 7, 16}) {
+            BadByteBuffer buffer(&bytes, badByte);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            LineReader reader(buffer, block, longLine);
+            QByteArrayView piece;
+            while (reader.next(piece)) {
+                while (reader.inPieces() && reader.nextPiece(piece)) {
+                }
+            }
+            // How much came before the error is left open; that it is no plain end is not.
+            QVERIFY(reader.failed());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRawCopy)
 #include "tst_rawcopy.moc"
